The tests for the drawn terrain window miss mistakes they should catch. The shadowed-pass test sorts the tiles it gets back by row only, looks along +Z only, and uses a spacing at which one sample equals one world unit. A mapping that returned wrong columns, ignored the tile spacing or skipped tiles along the wrong axis could still pass. Please make the window tests check columns as well as rows, other view directions, the last column's edge, tile positions across the drawn window, and a spacing other than 1. All existing expectations must stay.

The weakness is in what the shadowed-pass test does with its result. It gets a list of tiles from ShadowedTiles and builds a map keyed by OriginRow, then compares that map with expected. OriginColumn is never read there. The second half of the test does the same with DrawnTiles: wrapped is also keyed by OriginRow, and its two checks ask for 21 distinct rows and for row 0 to be among them.

A concrete fault shows the gap. Suppose the mapping returned column 6 for every tile of the shadowed window. The row map would still be 21 tiles at 448, 464 and 480 and 168 tiles at 496, exactly what expected holds, so the test would pass. Counted by column, the same list gives 231 tiles at sample column 96, while a correct window gives 11 tiles for each of the columns 6 to 26. Comparing the column counts makes that fault fail.

The second gap is units. The camera in that test stands at 16.5f * 16 and 28.5f * 16, so a tile is 16 world units wide, which means a sample spacing of 1. Placement origins are in samples, while the camera position and the drawn translation are in world units. At spacing 1 the two agree, and code that forgets the factor gives the right answer anyway.

Tile (6, 9) of the one-section terrain illustrates this. Its origin is sample column 144 and sample row 96. At spacing 1 its translation is (144, 0, 96) whether or not the spacing is applied. At spacing 2 the correct translation is (288, 0, 192), and code that drops the factor still says (144, 0, 96). The camera has the same problem: x = 112 lies in tile column 3 when a tile is 32 wide, so the window starts at column -7, but dividing by 16 would give tile column 7 and a start of -3.

For the wrapping test I keep the spacing it has and add a second pass, instead of changing its input. After the present checks I call SetTileSpacing(2.0f) on the terrain, which is declared to set the spacing of the terrain, the file and the mapping together. I assert that TileWorld is 32 and place the camera at twice the coordinates. The window start and the first placement must come out as before, and the translations must double. Creating the source terrain with another spacing would also work, but then a failure could come from the export and load path, which this test is not meant to judge.

In that same test the present count of shown placements says that all 256 tiles appear and that tile (6, 9) appears four times. That leaves open which other tiles repeat. The window covers 21 rows from row 6 and 21 columns from column 9 on a grid of 16, so rows 6 to 10 and columns 9 to 13 come round twice. Those five rows and five columns hold 42 tiles each, and the others hold 21. The two sets differ, so a swap of rows and columns shows up at once.

The counting loop would now be needed for both axes and in several tests, so I move it into one helper in the anonymous namespace. It takes a pointer to the float member to sort by, either OriginRow or OriginColumn. Two nearly identical functions would also do, but the member pointer makes each call say which axis it counts. A second small helper builds an even run of expected counts, because writing out 21 map entries by hand would hide the intent.

The position check is a third helper. For each tile it compares Translation with the record's origin multiplied by a spacing that the test passes in. I pass the number explicitly and do not read it from the mapping, because a wrong spacing in the mapping would otherwise cancel itself out. The comparison can be exact: origins are multiples of 16 and the spacings are 1 and 2, so floats represent every product without rounding.

I apply the position check to DrawnTiles and not to ShadowedTiles. For the normal window, a wrapped tile is meant to go to its own origin. For tiles held at the grid's edge, the documented promise is that they are held at the last tile, which I read as naming its record. Their translation is probably that record's origin too, but I prefer not to fix that in a test on an inference.

The view direction needs cases of its own, because +Z exercises one sign of one axis. I add a test with the camera over tile row 16 and column 28 of a 32 x 32 grid at spacing 2. Its window covers rows 6 to 26 and columns 18 to 38, so this time the columns run past the last one, 31. Looking along +X, columns 18 to 27 lie behind the camera, columns 28 to 30 have 21 tiles each, and column 31 has 8 * 21 because columns 32 to 38 are held there.

Looking along -X turns this around. Column 28 contains the camera, and its near edge at 896 lies in front of x = 912, so it stays. Column 29 starts at 928 and is behind, as is the held column 31. That leaves columns 18 to 28 with 21 tiles each. Looking along -Z keeps rows 6 to 16, and each column then has 11 tiles, except that column 31 has 8 * 11. An implementation that ignored the direction's sign or swapped x and z would fail at least one of these.

The camera sits at the centre of its tile in each case, half a tile from the nearest edge. This keeps the expectations clear of the question whether a corner exactly level with the camera counts as behind, which the tests do not need to settle. The view directions are horizontal, so the height of the ground has no influence on which tiles are skipped.

No existing expectation is weakened. The row map still has to equal expected, and wrapped still has to hold 21 rows including row 0; only the way the counts are gathered changes. The existing shadowed test also gains a check that its window starts at column 6, since the column counts rest on that. Two of the new helpers take std::vector in their signatures, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,37 @@
     THovTRNfile* file = ground.File();
     return file->Tile(
         file->TileIndexOf(tileRow / 16, tileColumn / 16, tileRow % 16, tileColumn % 16));
+}
+
+// How many of the tiles show a record with each origin; origin picks the row or the column.
+std::map<float, int> TilesPer(float TTilePlacement::*origin, const TOstTileMapping& mapping,
+                              const std::vector<TDrawnTile>& tiles)
+{
+    std::map<float, int> counts;
+    for (const TDrawnTile& tile : tiles)
+        ++counts[mapping.Placements()[size_t(tile.Placement)].*origin];
+    return counts;
+}
+
+// The counts when each of the tile rows (or columns) first to last is shown count times.
+std::map<float, int> EvenCounts(int first, int last, int count)
+{
+    std::map<float, int> counts;
+    for (int tile = first; tile <= last; ++tile)
+        counts[16.0f * float(tile)] = count;
+    return counts;
+}
+
+// Every tile goes to the origin of its record, turned from samples into world units.
+void ExpectAtOwnOrigins(const TOstTileMapping& mapping, const std::vector<TDrawnTile>& tiles,
+                        float spacing)
+{
+    for (const TDrawnTile& tile : tiles)
+    {
+        const TTilePlacement& p = mapping.Placements()[size_t(tile.Placement)];
+        EXPECT_EQ(tile.Translation,
+                  MakeVector(p.OriginColumn * spacing, 0.0f, p.OriginRow * spacing));
+    }
 }
 } // namespace
 
@@ -114,6 +146,27 @@
         ++shown[tile.Placement];
     EXPECT_EQ(shown.size(), 256u);
     EXPECT_EQ(shown[6 * 16 + 9], 4); // rows 6 and 22, columns 9 and 25 of the window
+    // The window passes rows 6 to 10 and columns 9 to 13 twice.
+    std::map<float, int> rows = EvenCounts(0, 15, 21);
+    std::map<float, int> columns = rows;
+    for (int i = 0; i < 5; ++i)
+    {
+        rows[16.0f * float(6 + i)] = 42;
+        columns[16.0f * float(9 + i)] = 42;
+    }
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginRow, mapping, tiles), rows);
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginColumn, mapping, tiles), columns);
+
+    // Twice the spacing and twice the camera's coordinates: the same window, spread out.
+    ground.SetTileSpacing(2.0f);
+    ASSERT_EQ(mapping.TileWorld(), 32.0f);
+    mapping.SetWindow(3.5f * 32.0f, 0.5f * 32.0f);
+    EXPECT_EQ(mapping.WindowRow(), -10);
+    EXPECT_EQ(mapping.WindowColumn(), -7);
+    const std::vector<TDrawnTile> spread = mapping.DrawnTiles();
+    ASSERT_EQ(spread.size(), 21u * 21u);
+    EXPECT_EQ(spread[0].Placement, 6 * 16 + 9);
+    ExpectAtOwnOrigins(mapping, spread, 2.0f);
 }
 
 TEST(OstTileMapping, ShadowedPassHoldsTheEdgeAndSkipsTilesBehindTheCamera)
@@ -126,19 +179,51 @@
     const TVector3f camera = MakeVector(16.5f * 16, 5.0f, 28.5f * 16);
     mapping.SetWindow(camera.x, camera.z);
     EXPECT_EQ(mapping.WindowRow(), 18);
+    EXPECT_EQ(mapping.WindowColumn(), 6);
     const auto tiles = mapping.ShadowedTiles(camera, MakeVector(0.0f, 0.0f, 1.0f));
-    std::map<float, int> rows;
-    for (const TDrawnTile& tile : tiles)
-        ++rows[mapping.Placements()[size_t(tile.Placement)].OriginRow];
     // Rows 18 to 27 lie behind the camera; row 28 holds it and reaches in front; rows 32 to
     // 38 are held at row 31 instead of wrapping to rows 0 to 6.
     const std::map<float, int> expected = {
         {28 * 16.0f, 21}, {29 * 16.0f, 21}, {30 * 16.0f, 21}, {31 * 16.0f, 8 * 21}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginRow, mapping, tiles), expected);
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginColumn, mapping, tiles), EvenCounts(6, 26, 11));
     // Drawn normally, the same window wraps instead.
-    std::map<float, int> wrapped;
-    for (const TDrawnTile& tile : mapping.DrawnTiles())
-        ++wrapped[mapping.Placements()[size_t(tile.Placement)].OriginRow];
+    const std::vector<TDrawnTile> drawn = mapping.DrawnTiles();
+    const auto wrapped = TilesPer(&TTilePlacement::OriginRow, mapping, drawn);
     EXPECT_EQ(wrapped.size(), 21u);
     EXPECT_EQ(wrapped.count(0.0f), 1u);
-}
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginColumn, mapping, drawn), EvenCounts(6, 26, 21));
+    ExpectAtOwnOrigins(mapping, drawn, 1.0f);
+}
+
+TEST(OstTileMapping, ShadowedPassHoldsColumnsAndFollowsTheViewDirection)
+{
+    TOstTerrain ground;
+    ASSERT_TRUE(ground.CreateFlatTerrain(2, 0.0f, 100.0f, 2.0f));
+    TOstTileMapping& mapping = ground.Mapping();
+    // Camera over tile row 16, column 28, a tile being 32 wide at spacing 2: the window's
+    // columns 18 to 38 run past the grid's last column 31.
+    const TVector3f camera = MakeVector(28.5f * 32, 5.0f, 16.5f * 32);
+    mapping.SetWindow(camera.x, camera.z);
+    EXPECT_EQ(mapping.WindowRow(), 6);
+    EXPECT_EQ(mapping.WindowColumn(), 18);
+
+    // Along +X columns 18 to 27 lie behind; columns 32 to 38 are held at column 31.
+    const auto right = mapping.ShadowedTiles(camera, MakeVector(1.0f, 0.0f, 0.0f));
+    std::map<float, int> held = EvenCounts(28, 30, 21);
+    held[31 * 16.0f] = 8 * 21;
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginColumn, mapping, right), held);
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginRow, mapping, right), EvenCounts(6, 26, 11));
+
+    // Along -X the columns after the camera's own lie behind, the held ones too.
+    const auto left = mapping.ShadowedTiles(camera, MakeVector(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginColumn, mapping, left), EvenCounts(18, 28, 21));
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginRow, mapping, left), EvenCounts(6, 26, 11));
+
+    // Along -Z rows 17 to 26 lie behind.
+    const auto back = mapping.ShadowedTiles(camera, MakeVector(0.0f, 0.0f, -1.0f));
+    held = EvenCounts(18, 30, 11);
+    held[31 * 16.0f] = 8 * 11;
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginColumn, mapping, back), held);
+    EXPECT_EQ(TilesPer(&TTilePlacement::OriginRow, mapping, back), EvenCounts(6, 16, 21));
+}
